The two test pages get their fluid-size lines by searching a finished list of lines for one with matching text and inserting after it. When no line matches, the extra lines land silently at the very top of the page, above the html line. The place of the viewport line and of the fluid style lines should follow from how the pages are written, so that rewording a line cannot move them. The local page's div id should also be spelled in one place. Both pages must keep exactly the text they have today, with and without fluid size.

Both test pages are lists of lines, and two kinds of line are conditional on `fluidSize`: the viewport line in the head, and the lines from `SwfObjectLines::fluidStyle` in the local page's script. Today neither is written where it belongs. The lists are built without them, and `withAfter` then searches the finished list for an anchor line and inserts the extra lines behind it.

The weak point is the first statement of `withAfter`, which takes `lines.indexOf(anchor) + 1`. For the list "a", "b", "c" with the anchor "b" and the extra line "x", `indexOf` gives 1, `at` is 2, and the result is "a", "b", "x", "c". With an anchor "z" that is not in the list, `indexOf` gives -1, `at` is 0, and the result is "x", "a", "b", "c". Nothing signals the miss, and on a real page the extra line would stand above `kHtmlLine`.

That miss does not happen with the lines as they stand, because both heads contain `kMetaLine`, and `localTestPageLines` passes the same `swfObject` string to `localBody` and to `withAfter`. The pages are correct, but only as long as two separate places agree on the text of a line. The comments in this code mostly explain that agreement, which tells me that the structure should carry it instead.

I considered keeping `withAfter` and making it fail loudly when the anchor is absent. That would turn a misplaced line into an error, but the search would remain, and so would the need to pass a line of the page around as its own marker. The position is already known when the list is written, so looking it up afterwards answers a question that need not be asked.

For the head I write a function, `headStart`, that produces what both pages open with: `kHtmlLine`, the head tag, any lines a page needs ahead of the charset line, `kMetaLine`, and the viewport line if `fluidSize` is set. The two openings differ only in that the local page has its "saved from url" comment before the charset line. That difference becomes the `beforeMeta` parameter, which is empty for the online page.

With `fluidSize` on, the online page today begins with the html line, the head tag and the charset line at indexes 0, 1 and 2, and `withViewport` puts the viewport line at index 3. `headStart` appends the same four lines in the same order. For the local page the saved-from comment is at index 2 and the charset line at index 3, so the viewport line is at index 4 both before and after. With `fluidSize` off, the viewport line is simply not appended, which matches the early return in `withViewport`.

The body of the local page needs the same treatment around the constructor. I move the whole script, from its opening tag to its closing tag, into `playerScript`. That function writes the constructor line, appends the result of `fluidStyle`, and then appends the `addVariable`, `addParam` and `write` calls. The order in which the browser runs the script is then the order in which the function reads.

This order matters because the style call works on the object that the constructor line declares, so it must not come first. For a player of fixed size, `fluidStyle` returns no line at all, as its declaration promises. Appending that empty list changes nothing, and `addVariable` follows the constructor directly, just as it does today when `withAfter` receives an empty `extra`. I therefore need no separate condition on `fluidSize` in the script.

Splitting the script from the markup would make one existing coupling worse if I did nothing about it. The id of the div and the argument of `write` are both built as "flashcontent" followed by the tag, and a comment warns that changing one without the other leaves the player unplaced. I compute `divId` once in `localBody`, use it in the div, and pass it to `playerScript`. For a tag "T7" both places get "flashcontentT7", as they do now, but a later change of the prefix needs only one line.

`swfObjectLine` is a public member of `TestPageWriter`, so it keeps its signature and its result. `playerScript` calls it directly, and the local variable `swfObject` in `localTestPageLines` goes away, because it existed only to serve as both line and anchor. The comment above `swfObjectLine` says that the later call lines are in `localBody`, which stops being true, so it has to name `playerScript`.

The box calculation is unaffected. `PlayerBox::of` is still evaluated for the constructor and once more for `fluidStyle`, in that order and on every build of the local page. A box whose sums overflow 16 bits therefore still raises its error whether or not the size is fluid. I do not try to share the one `PlayerBox` value between the two, since that would mean changing what `swfObjectLine` takes.

After this, `onlineTestPage` only joins its lines with `kCrLf` and adds the last one, and `localTestPageLines` is the head followed by the body. Neither has to know about anchors, and `withAfter` and `withViewport` have no use left. I prefer removing them to leaving a search helper that invites the next conditional line to be placed the same way.

I also thought about one shared frame for everything both pages have in common, with the titles, the style blocks and the closing tags as parameters. The style rules and the wording differ between the pages, so the parameters would soon outweigh the repetition. The opening lines are different, because they carry the one conditional line that both pages need, and that is where sharing pays off.

Since the output must stay identical, a test should compare complete pages rather than look for fragments. Useful cases are both pages with `fluidSize` on and off. With it on, the viewport line must come directly after the charset line, and in the local page the style lines must stand between the constructor and `addVariable`. With it off, neither may appear. A check that the id in the div equals the argument of `write` would pin down the other half. The existing test for these pages writes both files through `onlineTestPageFile` and `localTestPageFile`, whose signatures stay the same, so it probably needs no change.

@@ -35,36 +35,24 @@
 
 using SwfObjectLines::call;
 
-// `lines` with `extra` right after the first line that reads `anchor`.
-QStringList withAfter(QStringList lines, const QString& anchor, const QStringList& extra) {
-    // indexOf gives the first match only; when `anchor` is absent it gives -1, so `at` becomes 0
-    // and `extra` goes to the very start of the page.
-    const qsizetype at = lines.indexOf(anchor) + 1;
-    for (qsizetype k = 0; k < extra.size(); ++k)
-        lines.insert(at + k, extra[k]);
+// The lines both pages open with, down to where their heads differ: the charset line, after what
+// the page needs ahead of it (`beforeMeta`), and the viewport line of a fluid player.
+QStringList headStart(const QStringList& beforeMeta, bool fluidSize) {
+    QStringList lines = {kHtmlLine, QStringLiteral("<head>")};
+    lines += beforeMeta;
+    lines += kMetaLine;
+    // A phone lays out a page without a viewport line as a desktop page and shows it zoomed out,
+    // so a fluid player would never have a narrow page to follow.
+    if (fluidSize)
+        lines += QStringLiteral(
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>");
     return lines;
-}
-
-// A phone lays out a page without a viewport line as a desktop page and shows it zoomed out, so a
-// fluid player would never have a narrow page to follow.
-QStringList withViewport(const QStringList& lines, bool fluidSize) {
-    // Without fluid size the lines come back unchanged; with it the viewport line goes right after
-    // kMetaLine, which both heads contain.
-    if (!fluidSize)
-        return lines;
-    return withAfter(
-        lines, kMetaLine,
-        {QStringLiteral(
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>")});
 }
 
 // The embed code is one unescaped line, so the page carries it exactly as given; the run of breaks
 // below it leaves room between the player and the notes.
 QStringList onlineTestPageLines(const TestPageWriter::Input& in) {
-    return {
-        kHtmlLine,
-        QStringLiteral("<head>"),
-        kMetaLine,
+    return headStart({}, in.fluidSize) + QStringList{
         QStringLiteral("<title>Vidlark - Streaming Video - Online Test</title>"),
         QStringLiteral("<style type=\"text/css\">"),
         QStringLiteral("body{ background-color: #FFFFFF; margin-top: 100px; margin-left: 0px; "
@@ -99,13 +87,10 @@
 
 // The trailing empty string becomes a blank line between head and body once localTestPageLines
 // joins this list to localBody's.
-QStringList localHead() {
-    return {
-        kHtmlLine,
-        QStringLiteral("<head>"),
-        // Lets the browser run the page's scripts although it is opened from the local disk.
-        QStringLiteral("<!-- saved from url=(0014)about:internet -->"),
-        kMetaLine,
+QStringList localHead(bool fluidSize) {
+    // Lets the browser run the page's scripts although it is opened from the local disk.
+    const QString localMark = QStringLiteral("<!-- saved from url=(0014)about:internet -->");
+    return headStart({localMark}, fluidSize) + QStringList{
         QStringLiteral("<title>Vidlark - Streaming Video - Local Test</title>"),
         QStringLiteral("<style type=\"text/css\">"),
         QStringLiteral("body{ background-color:#FFFFFF;margin-top:10px; margin-left:10px;"
@@ -120,14 +105,38 @@
     };
 }
 
-// The div id and the final write call both use "flashcontent" followed by the tag, so the script
-// fills this run's div; changing one without the other leaves the player unplaced. The output
-// folder is a user path and passes through Escaping::xmlText before entering the markup. swfObject
-// is placed exactly as given so that localTestPageLines can find it again as its anchor.
-QStringList localBody(const TestPageWriter::Input& in, const QString& swfObject) {
+// The local page's script, in the order the browser runs it: the constructor declares the object
+// named by the tag, the fluid style lines (none for a player of fixed size) and the calls set it
+// up, and write puts it into the div whose id is `divId`.
+QStringList playerScript(const TestPageWriter::Input& in, const QString& divId) {
     const QString& tag = in.tag;
     const QString addParam = QStringLiteral("addParam");
-    return {
+    QStringList lines = {
+        QStringLiteral("<script type=\"text/javascript\">"),
+        QStringLiteral("// <![CDATA["),
+        TestPageWriter::swfObjectLine(in),
+    };
+    lines += SwfObjectLines::fluidStyle(tag, PlayerBox::of(in.box), in.fluidSize);
+    lines += QStringList{
+        // No location: the player reads the local-test configuration next to the page.
+        call(tag, QStringLiteral("addVariable"), {QStringLiteral("loc"), QString()}),
+        call(tag, addParam, {QStringLiteral("bgcolor"), in.backgroundColor}),
+        call(tag, addParam, {QStringLiteral("quality"), QStringLiteral("high")}),
+        call(tag, addParam, {QStringLiteral("menu"), QStringLiteral("false")}),
+        call(tag, addParam, {QStringLiteral("allowFullScreen"), QStringLiteral("true")}),
+        call(tag, QStringLiteral("write"), {divId}),
+        QString(),
+        QStringLiteral("   // ]]>"),
+        QStringLiteral("</script>"),
+    };
+    return lines;
+}
+
+// The div and the script below it get the same id, so the script fills this run's div. The output
+// folder is a user path and passes through Escaping::xmlText before entering the markup.
+QStringList localBody(const TestPageWriter::Input& in) {
+    const QString divId = QStringLiteral("flashcontent") + in.tag;
+    return QStringList{
         QStringLiteral("<body>"),
         QStringLiteral("<main>"),
         QStringLiteral("<h1>Vidlark - Streaming Video - Local Test</h1>"),
@@ -138,25 +147,13 @@
             Escaping::xmlText(in.outputFolder) + QStringLiteral("</p> "),
         QStringLiteral("</div>"),
         QStringLiteral("<br>"),
-        QStringLiteral("<div id=\"flashcontent") + tag +
+        QStringLiteral("<div id=\"") + divId +
             QStringLiteral("\" align=\"center\"> You probably do not have the Flash Player (<a "
                            "href=\"") +
             WebAddresses::flashPlayerDownload() +
             QStringLiteral("\">Get Adobe Flash Player Here</a>) installed for your browser or the "
                            "video files are misplaced on your server!</div>"),
-        QStringLiteral("<script type=\"text/javascript\">"),
-        QStringLiteral("// <![CDATA["),
-        swfObject,
-        // No location: the player reads the local-test configuration next to the page.
-        call(tag, QStringLiteral("addVariable"), {QStringLiteral("loc"), QString()}),
-        call(tag, addParam, {QStringLiteral("bgcolor"), in.backgroundColor}),
-        call(tag, addParam, {QStringLiteral("quality"), QStringLiteral("high")}),
-        call(tag, addParam, {QStringLiteral("menu"), QStringLiteral("false")}),
-        call(tag, addParam, {QStringLiteral("allowFullScreen"), QStringLiteral("true")}),
-        call(tag, QStringLiteral("write"), {QStringLiteral("flashcontent") + tag}),
-        QString(),
-        QStringLiteral("   // ]]>"),
-        QStringLiteral("</script>"),
+    } + playerScript(in, divId) + QStringList{
         QStringLiteral("</div>"),
         QStringLiteral("<br>"),
         QStringLiteral("<br>"),
@@ -171,10 +168,10 @@
 QString TestPageWriter::onlineTestPage(const Input& in) {
     // join puts CR LF between lines and the added kCrLf ends the last one too: lines "a" and "b"
     // give "a\r\nb\r\n".
-    return withViewport(onlineTestPageLines(in), in.fluidSize).join(kCrLf) + kCrLf;
-}
-
-// The object it declares is named by in.tag, the same name every later call line in localBody
+    return onlineTestPageLines(in).join(kCrLf) + kCrLf;
+}
+
+// The object it declares is named by in.tag, the same name every later call line in playerScript
 // uses.
 QString TestPageWriter::swfObjectLine(const Input& in) {
     return SwfObjectLines::constructor(in.tag, in.skinFile, PlayerBox::of(in.box),
@@ -182,15 +179,7 @@
 }
 
 QStringList TestPageWriter::localTestPageLines(const Input& in) {
-    // Built once because the same string is both a body line and the anchor withAfter searches
-    // for, so the two always match.
-    const QString swfObject = swfObjectLine(in);
-    const QStringList fluidStyle =
-        SwfObjectLines::fluidStyle(in.tag, PlayerBox::of(in.box), in.fluidSize);
-    // The viewport line can only land in the head, where kMetaLine is; the fluid style lines go
-    // right after the constructor, before the addVariable and addParam calls that use the object.
-    return withViewport(localHead(), in.fluidSize) +
-           withAfter(localBody(in, swfObject), swfObject, fluidStyle);
+    return localHead(in.fluidSize) + localBody(in);
 }
 
 // Delegates to ScratchFolder, so the local page's place depends only on the paths, not on the
